The restore metadata test can make the directory refuse the times and the owner, but it cannot make it refuse the permissions. A refused mode is therefore untested. Cover permissions refused alone and together with the owner, so that a regression in that step gets noticed.

RefusingDir is the stand-in directory for this test. Its refuse_times and refuse_owner switches turn two of the metadata steps into failures, but SetUnixPermissions only records the mode and leaves the error clear. As a result, no row of the cases table can describe a restore whose permissions step fails. If the restore dropped that error, or reported some other step in its place, the three present rows would still pass.

I want a third switch of the same form as the other two, with its own column in the table. The override keeps recording the mode before it refuses, so the mode that the restore tried to apply can still be compared. The refusal has to use kFileErrorAccessDenied, because the metadata setters of RestoreTarget tolerate "not supported", and that code would probably pass as success. I prefer extending the table to writing a separate test, because the new rows need the same streams and both answers, 2 and 0. With three switches the label "both refused" becomes ambiguous, so that row now names the times and the owner.

Two rows are worth having. When only the permissions are refused, the owner has been set, so the set-user-id bit stays and the expected mode is S_IFDIR | 04750, with SetUnixPermissions as the step asked about. When the owner is refused as well, the bit must go and the expected mode is S_IFDIR | 0750. The step asked about is then SetUnixOwner, because the first failure is the one that counts. This second row pins down that a late permissions error does not replace the earlier owner error.

Take a call to SetUnixPermissions with mode S_IFDIR | 04750. At present it appends that value to modes and reports nothing, whatever the switches say. With refuse_permissions set, it appends the same value and leaves an access-denied error whose site function is SetUnixPermissions. The switch defaults to false and the three present rows pass false for it, so their expectations stay as they are. The restore code itself needs no change, provided that it treats a permissions error like an owner error, which the setters' common handling of errors makes probable.

@@ -22,7 +22,7 @@
 
 constexpr char kFake[] = "restore_processor_test";
 
-// Refuses the times, and the owner when asked to; records the owner and permissions it is
+// Refuses the times, owner and permissions when asked to; records the owner and permissions it is
 // given. A Linux file system refuses a time only where it refuses owner and permissions too,
 // so this case needs a stand-in.
 class RefusingDir : public test_support::StubRioDir {
@@ -38,10 +38,16 @@
             error =
                 MakeFileError(kFileErrorAccessDenied, COMMON_ERROR_SITE(kFake, "SetUnixOwner", 2));
     }
-    void SetUnixPermissions(const char16_t*, uint32_t mode) override { modes.push_back(mode); }
+    void SetUnixPermissions(const char16_t*, uint32_t mode) override {
+        modes.push_back(mode);
+        if (refuse_permissions)
+            error = MakeFileError(kFileErrorAccessDenied,
+                                  COMMON_ERROR_SITE(kFake, "SetUnixPermissions", 3));
+    }
 
     bool refuse_times = false;
     bool refuse_owner = false;
+    bool refuse_permissions = false;
     std::vector<uint32_t> owners;
     std::vector<uint32_t> modes;
 };
@@ -51,15 +57,18 @@
         const char* what;
         bool refuse_times;
         bool refuse_owner;
+        bool refuse_permissions;
         uint32_t mode;       // the permissions applied
         const char* failed;  // the site function of the step asked about
     };
     const Case cases[] = {
-        {"times refused", true, false, S_IFDIR | 04750, "IOCTL"},
+        {"times refused", true, false, false, S_IFDIR | 04750, "IOCTL"},
         // The set-user-id bit belongs to the owner that could not be set.
-        {"owner refused", false, true, S_IFDIR | 0750, "SetUnixOwner"},
+        {"owner refused", false, true, false, S_IFDIR | 0750, "SetUnixOwner"},
+        {"permissions refused", false, false, true, S_IFDIR | 04750, "SetUnixPermissions"},
         // The first failure is the one asked about.
-        {"both refused", true, true, S_IFDIR | 0750, "IOCTL"},
+        {"times and owner refused", true, true, false, S_IFDIR | 0750, "IOCTL"},
+        {"owner and permissions refused", false, true, true, S_IFDIR | 0750, "SetUnixOwner"},
     };
     for (const Case& c : cases) {
         for (const int answer : {2, 0}) {
@@ -67,6 +76,7 @@
             RefusingDir dir;
             dir.refuse_times = c.refuse_times;
             dir.refuse_owner = c.refuse_owner;
+            dir.refuse_permissions = c.refuse_permissions;
             MemoryRestoreSource source(
                 {{kStreamAttributes, Le32(kDosAttributeDirectory)},
                  {kStreamTimes, Le64(1234567890123) + Le64(0)},
